When a StarDict entry has several fields, the imported body is put together badly. An empty phonetic field shows as "[]", and an empty text field leaves a stray line break. HTML, XDXF or resource-list content runs straight on from the field before it, while text after an image gets a double break. Fields with content should be separated by one line break, and empty ones should leave no trace.

The switch over f.Type decides separately in each case how a field joins the body. The text types m, l, y and t add a break whenever body is not empty, and they do so without checking whether the field has any text. Type t also wraps its text in brackets unconditionally. The markup types h, g, x and r append directly to body and never add a break before their content. The result therefore depends on which kind of field comes second, and an empty field is treated like a full one.

Empty fields are a normal case. With a type sequence such as "tm", an entry without a phonetic still has to carry its t field, with nothing in it. For the data "\0greeting" the present code gives "[]\ngreeting", and it should give just "greeting". The opposite case, "fo\0" with nothing after the NUL, gives "[fo]\n" today and should give "[fo]". For a sequence "th" with the data "fo\0<b>foo</b>", the body before SafeHtml is "[fo]<b>foo</b>", so the phonetic and the article share a line. It should be "[fo]<br><b>foo</b>".

I could patch each case with its own test, but that would repeat the same rule four times, which makes it easy for the cases to differ. I prefer one small helper, AppendField, that owns the separator: it ignores an empty part, adds a break only between two parts, and then appends. The text case still has to leave early when the trimmed text is empty, because otherwise the brackets would make an empty phonetic look like content. The r case has to collect its links in a local string first, so that the whole list counts as one field and a list with no img: or snd: line adds nothing.

An img: line already ends in "<br>", so text after an image gets two breaks today. If the helper always added a break, markup after an image would get two as well. It therefore skips the break when body already ends in one. A snd: link ends in a space, so the next field still gets its break. In plain entries the text is trimmed, so body never ends in a newline and the check changes nothing there. Two adjacent markup fields, which are joined directly today, now get a break between them as well. I do not trim markup, so an h field holding only whitespace still counts as content. An entry whose only field is an empty t now reaches AddEntry with an empty body, which an empty m field already causes today.

Tests should pin the "tm" entry with an empty t and the one with an empty m, and also the "th" entry. They should also cover an r field with one image followed by an m field, expecting a single break. A full "tm" entry must keep its present form, "[həˈləʊ]\ngreeting", and an entry with a single h field must gain no break.

@@ -46,6 +46,18 @@
     for (const auto &[re, to] : rules)
         x.replace(re, to);
     return x;
+}
+
+// Adds what one field shows to the body of its entry, on a line of its own. A field that shows
+// nothing adds no break, and a break that already ends the body (after an image) is not doubled.
+void AppendField(QString &body, const QString &part, bool html)
+{
+    if (part.isEmpty())
+        return;
+    const QString lineBreak = html ? u"<br>"_s : u"\n"_s;
+    if (!body.isEmpty() && !body.endsWith(lineBreak))
+        body += lineBreak;
+    body += part;
 }
 
 // One field of an entry: its type letter and its raw bytes.
@@ -247,35 +259,39 @@
             case 'y':
             case 't': {
                 QString text = DecodeText(f.Data, "UTF-8", dictPath, what).trimmed();
+                // A sametypesequence makes an entry carry its fields even when they are empty.
+                if (text.isEmpty())
+                    break;
                 // Type t is shown in brackets: a t field "həˈləʊ" followed by an m field
                 // "greeting" gives "[həˈləʊ]\ngreeting" in a plain entry.
                 if (f.Type == 't')
                     text = u'[' + text + u']';
-                if (!body.isEmpty())
-                    body += html ? u"<br>"_s : u"\n"_s;
-                body += html ? TextToHtml(text) : text;
+                AppendField(body, html ? TextToHtml(text) : text, html);
                 break;
             }
             case 'h':
             case 'g':
-                body += DecodeText(f.Data, "UTF-8", dictPath, what);
+                AppendField(body, DecodeText(f.Data, "UTF-8", dictPath, what), html);
                 break;
             case 'x':
-                body += XdxfToHtml(DecodeText(f.Data, "UTF-8", dictPath, what));
+                AppendField(body, XdxfToHtml(DecodeText(f.Data, "UTF-8", dictPath, what)), html);
                 break;
-            case 'r':
+            case 'r': {
+                QString links;
                 for (const QString &line :
                      DecodeText(f.Data, "UTF-8", dictPath, what).split(u'\n')) {
                     // Lines of the form "img:name" and "snd:name" become an image or a sound link;
                     // the name is escaped, and all other lines are ignored.
                     const QString name = line.mid(4).trimmed();
                     if (line.startsWith(u"img:"_s))
-                        body += u"<img src=\""_s + name.toHtmlEscaped() + u"\"><br>"_s;
+                        links += u"<img src=\""_s + name.toHtmlEscaped() + u"\"><br>"_s;
                     else if (line.startsWith(u"snd:"_s))
-                        body +=
+                        links +=
                             u"<a href=\"sound://"_s + name.toHtmlEscaped() + u"\">&#9654;</a> "_s;
                 }
+                AppendField(body, links, html);
                 break;
+            }
             default:
                 break; // sounds and pictures held in the entry, unknown types: left out
             }
